Notification 139 always ties two things together: it records the requested WAN mode and, in the same reply, moves the default-gateway flag to the latest connection of that mode. An operator who wants to choose the mode for later therefore risks losing the running default WAN at once.

Let the request carry an optional `def_wan_switch` parameter. With "0" the reply records the mode and moves no flag; with "1", or without the parameter, the notification works as it does today. Any other value is refused, and so is "0" without a mode, in both cases with a logged error and -1.

The handler for notification 139 reads one parameter, `def_wan_mode`, and treats it as both a setting and an order. The comment at the top says as much: the requested mode is recorded, and the most recent connection of that mode takes the default-gateway flag, all in the reply. The parameter walk compares names with `def_wan_mode` and nothing else, so a sender has no means of asking for the first half without the second.

The two halves are useful separately. The recorded mode also matters later: when the library creates the default connection of a newly registered WAN mode, that connection takes the default route if its mode is the configured default mode and no interface holds the route yet. Choosing a mode in advance is therefore a sensible request, and it should not have to disturb a default WAN that is carrying traffic.

I considered inferring the intent from the state of the device, for instance by moving the flag only when no default WAN exists. That would change what today's senders get, and a forced default WAN is meant to displace the current one. The choice belongs to the sender, so it has to travel in the notification. A parameter that defaults to switching keeps every request that lacks it on its present path, because `bSwitch` starts as true and only `def_wan_switch` can change it.

For the values I take "1" and "0", which is also how the multi-WAN notification spells its "oper", and that handler refuses anything else. I want the same strictness here. If "no" or "false" silently counted as a switch, the sender would lose the connection it was trying to protect; if it silently counted as record-only, a forced change would quietly not happen. An unknown or empty value therefore logs an error and makes the handler return -1. The check goes into a small `readSwitch` helper, which is given the handler's name for its log message, because `__func__` inside the lambda would not be that name.

The walk keeps its stopping rule: the first parameter that cannot be taken sets `ok` to false and ends it. Assigning `ok` directly in each branch is safe, since the walk continues only while `ok` is true and so a later success can never hide an earlier failure. When a parameter appears twice with acceptable values, the last one wins, which is already how `def_wan_mode` behaves. The order of the two parameters does not matter, because both are only acted on after the walk.

One combination needs a decision: `def_wan_switch` set to "0" without a `def_wan_mode`, or with an empty one. Such a request carries nothing to record, and answering it would put an empty mode into the reply. I refuse it with -1. I do not extend that refusal to requests that leave the switch on, because they get an answer today and changing it is not part of this task. Both refusals come before `VARN_CREATE_OBJ`, so a refused request still has its own object list in place.

The record-only return belongs after the mode has been put in the reply and before `sl_getDefWANMode` is called. At that point the answer is complete, and neither the current default WAN nor the connections of the new mode matter. It also means that a device without any default WAN does not log "CPE doesn't have any default WAN" for a request that never asked about one. An information message says that the mode was recorded and the default WAN was left alone, and the comment at the top has to describe the new case too.

Take `def_wan_mode` "PTM" and `def_wan_switch` "0" on a device whose default WAN is in mode "ETH". Under the present lines the second parameter matches no comparison and is ignored, so the handler goes on to look up the current default and treats the request as a forced move. Under the new lines `bSwitch` becomes false and the handler returns 0 before that lookup, with only the mode in the reply. With `def_wan_switch` "yes", the present lines ignore the value just the same, while the new ones log "Invalid def_wan_switch value yes" and return -1.

A test should check that "0" yields a reply with the mode and no `X_KOMBEX_COM_DefaultGateway` value, even when a connection of that mode exists. It should check that "1" gives the same reply as a request without the parameter, with the two parameters in either order. It should also cover "yes", an empty value, and "0" without a mode, expecting -1 each time and the request's `pxObjList` unchanged.

@@ -1,6 +1,7 @@
 // The forced default WAN (notification 139): the requested WAN mode is recorded, and the most
-// recent connection of that mode takes the default-gateway flag, all in the reply. What follows
-// from the flags is the host's business: nothing is written or sent here.
+// recent connection of that mode takes the default-gateway flag, all in the reply. A request with
+// "def_wan_switch" set to "0" has its mode recorded only: no flag moves. What follows from the
+// reply is the host's business: nothing is written or sent here.
 #include <string.h>
 
 #include "sl_defwan_events.h"
@@ -13,12 +14,28 @@
 
 constexpr size_t kText = 128;
 constexpr const char* kVendorObj = "Device.X_KOMBEX_COM_NwHardware";
+// The request's parameters: the mode, and whether the default WAN moves to it now (optional).
+constexpr const char* kModeParam = "def_wan_mode";
+constexpr const char* kSwitchParam = "def_wan_switch";
 
 // Appends an object with one value to the reply; false when either cannot be added.
 bool replyValue(ObjList* pxReply, const char* psObj, const char* psName, const char* psValue)
 {
     ObjList* o = VARN_OBJECT_SET(pxReply, psObj, 0, VARN_OBJ_MODIFY);
     return o != nullptr && VARN_PARAM_SET(o, psName, psValue) != nullptr;
+}
+
+// Reads the switch parameter: "1" moves the default WAN to the requested mode, "0" only records
+// the mode. False (logged under psFunc's name, *pbSwitch left alone) for any other value.
+bool readSwitch(const char* psFunc, const char* psValue, bool* pbSwitch)
+{
+    const bool bOn = strcmp(psValue, "1") == 0;
+    if (!bOn && strcmp(psValue, "0") != 0) {
+        SL_LOG_AS(SL_LOG_ERROR, psFunc, "Invalid %s value %s\n", kSwitchParam, psValue);
+        return false;
+    }
+    *pbSwitch = bOn;
+    return true;
 }
 
 }  // namespace
@@ -30,14 +47,22 @@
     if (pxSldata == nullptr) return -1;
     const char* const fn = __func__;
     char sMode[kText] = {0};
+    bool bSwitch = true;
     bool ok = true;
     sl_forEachParam(
         pxSldata->pxNotifyParams != nullptr ? &pxSldata->pxNotifyParams->xLink : nullptr, [&](ParamList* p) {
-            if (strcmp(p->sParamName, "def_wan_mode") == 0 && SL_COPY_AS(fn, sMode, sizeof sMode, p->sParamValue) != 0)
-                ok = false;
+            if (strcmp(p->sParamName, kModeParam) == 0)
+                ok = SL_COPY_AS(fn, sMode, sizeof sMode, p->sParamValue) == 0;
+            else if (strcmp(p->sParamName, kSwitchParam) == 0)
+                ok = readSwitch(fn, p->sParamValue, &bSwitch);
             return ok;
         });
     if (!ok) return -1;
+    // A request that moves nothing has only its mode to give.
+    if (!bSwitch && sMode[0] == '\0') {
+        SL_ERR("No %s to record\n", kModeParam);
+        return -1;
+    }
 
     // The request's own list stays the host's; the answer is a list of its own.
     ObjList* reply = VARN_CREATE_OBJ();
@@ -49,6 +74,12 @@
     if (!replyValue(reply, kVendorObj, "DefWANMode", sMode)) {
         SL_CRIT("VARN_OBJECT_SET failed for Device.X_KOMBEX_COM_NwHardware\n");
         return -1;
+    }
+
+    // The mode is in the reply by now: a request that only records it is answered.
+    if (!bSwitch) {
+        SL_INFO("Default WAN mode %s is recorded. No change in default WAN\n", sMode);
+        return 0;
     }
 
     char sCurMode[kText] = {0}, sCurObj[kText] = {0};
